The procedure group tests build straight chains of steps, where the last step has no next step. No group written in the tests has next-ids that lead back to an earlier step or to the step itself, so a cycle is exercised only if a stored input happens to contain one. The script generator promises to refuse such a group. Please cover this directly with short cycles and with one as long as the existing long chain, and check that each refusal leaves a reason. The existing checks on stored group files should keep their meaning.

`Chain` builds a group in which every node except the last gets `id + 1` as its next id. The last node gets no next id at all, because `SetNextIDs` is called under `if (id < count)` and there is no other branch. Whatever `count` is, the result is therefore an open chain, and the tests that use it can show only that a group without a cycle is written out. The comment on `BuildScript` in the component's header says that the call returns false when the next-ids form a cycle, and `BuildScriptText` is described there as producing the same text. That promise deserves a case that does not depend on the contents of the stored files.

The smallest way to get such a group is to let `Chain` close itself. I give it a second argument, `loopTo`, which defaults to 0, so `Chain(20000)` in the long chain test still builds the open chain it builds today. Ids start at 1, so 0 can safely mean that there is no link back. When `loopTo` is above 0, the last node gets that id as its next id, and all other nodes stay as they are.

Two concrete values show the difference. At present `Chain(3)` gives node 1 the previous id -1 and the next id 2, node 2 the ids 1 and 3, and node 3 the previous id 2 with no next id. With the new argument, `Chain(3, 1)` gives the same nodes except that node 3 has the next id 1, so the path is 1, 2, 3, 1. `Chain(3, 3)` gives node 3 itself as its next id, which is the shortest cycle possible.

I leave the previous ids alone, also for the node that the link leads back to. Node 1 keeps -1 in `Chain(3, 1)`, so it still looks like a start node, and the refusal should come from the cycle rather than from a missing start. I expect the generator to find the start through that previous id, but I infer this. If it works differently, the header still promises false for a group without a start node, so the expectation holds either way.

Another option is to keep a cyclic group as one more file among the stored inputs. That loop, however, accepts a refusal as well as a successful build, so a cyclic file that was suddenly accepted would pass as long as its script stayed within `MaxScriptBytes()`. A group built in code lets the test state the one outcome that is right. It also makes a cycle over 20,000 nodes cheap to express, and that size matters because a chain of this length once overflowed the stack while its script was written.

A refusal should also say why. The stored file test already checks this: it clears the last error, calls `BuildScriptText`, and expects a text in `QVLastError` when the call returns false. The new cases need exactly the same sequence, and forgetting the `Clear` would let an old text satisfy the check. I therefore move the sequence into one helper, `BuildsOrSaysWhy`, which returns the result of the build. The stored file loop still skips a refused group after checking its reason, and still compares the script size with the limit for a group that builds.

The new test first builds `Chain(3)` and asserts success. Without that control, a generator that refused every group made this way would pass the cyclic cases for the wrong reason. Then `loopTo` runs from 1 to 3, which covers a link back to the first step, to the middle one, and from the last step to itself. Finally `Chain(20000, 1)` closes the cycle only after the whole long path.

I do not save the cyclic groups. The header says what building a script does with a cycle, but it does not say whether `Save` then fails or stores the group without a script, so an expectation there would be a guess. A `loopTo` above `count` would name a node that does not exist, which is a different fault from a cycle, and the test passes no such value.

@@ -86,22 +86,38 @@
     return ok;
 }
 
-// A group whose nodes run one after another: a chain of `count` steps.
-QVPESComponent Chain(int count) {
+// A group whose nodes run one after another: a chain of `count` steps. With `loopTo` above 0 the
+// last step leads back to the step of that id, so that the next-ids form a cycle.
+QVPESComponent Chain(int count, int loopTo = 0) {
     QVPESComponent group;
     for (int id = 1; id <= count; ++id) {
         QVPESComponentNode node(id);
         // Ids run from 1 to count and -1 stands for no predecessor. With count 3, node 1 has
-        // previous -1 and next 2, node 2 has 1 and 3, and node 3 has previous 2 and no next.
+        // previous -1 and next 2, node 2 has 1 and 3, and node 3 has previous 2 and no next, or
+        // loopTo as its next. The previous ids are the same with and without the link back.
         node.SetPrevID(id == 1 ? -1 : id - 1);
         if (id < count)
             node.SetNextIDs({id + 1});
+        else if (loopTo > 0)
+            node.SetNextIDs({loopTo});
         QVPESLocation target = GroupAt("Step");
         target.SetType(enumQVPESTypeProcedure);
         node.SetLocation(target);
         group.UpsertNode(node);
     }
     return group;
+}
+
+// Builds the group's script and returns whether that succeeded. A refusal must leave a reason in
+// the last error; one that leaves none fails the calling test.
+bool BuildsOrSaysWhy(const QVPESComponent& group, std::string& script) {
+    // Cleared first, so that a text found after a refusal comes from this build and not from
+    // an earlier one.
+    QVLastError::Instance()->Clear();
+    if (group.BuildScriptText(script))
+        return true;
+    EXPECT_FALSE(QVLastError::Instance()->GetQVError().GetStr().empty()) << "a refusal says why";
+    return false;
 }
 
 // Returns the values the loader accepts, in document order. A text that isn't XML gives an empty
@@ -135,13 +151,8 @@
         if (!group.Load(location))
             continue;
         std::string script;
-        // Cleared first, so that a text found after a refusal comes from this build and not from
-        // an earlier input.
-        QVLastError::Instance()->Clear();
-        if (!group.BuildScriptText(script)) {
-            EXPECT_FALSE(QVLastError::Instance()->GetQVError().GetStr().empty()) << "a refusal says why";
-            continue;
-        }
+        if (!BuildsOrSaysWhy(group, script))
+            continue;
         EXPECT_LE(script.size(), QVPESComponent::MaxScriptBytes());
     }
 }
@@ -161,6 +172,19 @@
     QVPESLocation scriptLocation = location;
     scriptLocation.SetType(enumQVPESTypeProcedure);
     EXPECT_EQ(coretest::ReadFile(scriptLocation.GetFilePath()), script);
+}
+
+TEST(ProcedureGroups, AChainThatLeadsBackIsRefusedWithAReason) {
+    std::string script;
+    // The open chain builds, so the chains below differ from a good one by the link back alone.
+    ASSERT_TRUE(BuildsOrSaysWhy(Chain(3), script));
+    // Back to the first step, back to the middle one, and from the last step to itself.
+    for (int loopTo = 1; loopTo <= 3; ++loopTo) {
+        SCOPED_TRACE("back to step " + std::to_string(loopTo));
+        EXPECT_FALSE(BuildsOrSaysWhy(Chain(3, loopTo), script));
+    }
+    // Here the cycle closes only after a path as long as the one that once overflowed the stack.
+    EXPECT_FALSE(BuildsOrSaysWhy(Chain(20000, 1), script));
 }
 
 TEST(ProcedureScripts, BrokenScriptsAreReadWithoutEndlessReparsing) {
